The code that reads an INI line and the code that decides which lines continue it each work out for themselves what kind of line it is, where a section head closes, whether anything stands behind that head, and where the key's separator is. The two must always agree, because otherwise a continuation line is attached to a value that the reader does not see. Today only careful parallel maintenance ensures that. Please make both rely on one shared description of a line's layout. Kinds, faults, offsets, values and joining decisions must stay exactly as they are.

Two parts of this code look at the front of the same line. The readers, `read_ini_line`, `read_head` and `read_ini_key_line`, turn a line into an `ini_line`. `ini_joiner` sees the physical lines first and decides which of them belong together. In the program, the INI reader passes each line to `take` and the joined text to `read_ini_line`, so the joiner's opinion about where a value starts decides how much text the reader gets.

At present that opinion is formed twice. `read_head` finds the closing bracket, skips blanks behind it, and tests whether the rest is the end of the text, a newline or a comment. `ini_joiner::begin` does the same three steps with its own copy of the condition. Both also test for an include line, and both call `find_key_end` and then check separately whether the character found there is really a separator.

The test for a blank line or a comment exists more than twice. `read_ini_line` has it as two `if` statements, `read_head` has it for the text behind the bracket, `take` has it as `is_blank` plus `starts_comment`, and `begin` has it for the text behind a head. All four versions agree today, and I find no input on which they differ. The weakness is that nothing in the structure keeps them in agreement.

The damage from a disagreement would be hard to trace. Suppose someone changes what may stand behind a head in `read_head` only. The joiner would then still set `indent_` or `is_joined_` by the old rule, and the next physical line would be attached to a text in which the reader finds no value. The symptom would be a wrong value or a fault on an innocent line, far from the place that was changed.

I therefore want to separate the layout of a line from its meaning. `find_kind` tells from the first non-blank character, and for includes from the word there, whether a line is blank, a comment, an include, a section or a key. `find_head` gives the closing bracket, the first non-blank position behind it, and whether anything other than a line end or a comment stands there. `find_key` gives the end of the key and whether a separator stands at that end.

None of these functions reports a fault, and that is deliberate. The joiner has no use for faults, while the reader must report them in a fixed order. In `read_head` an open head comes first, then a fault in the name, then something unexpected behind the head. Computing `head.rest` before `name.read` runs does not disturb that order, because the layout only records positions. `read_head` still decides which of the three to return, and with which offset.

An alternative would be to let the joiner call `read_ini_line` and look at the result. That does not fit. The reader wants the whole logical line, and the joiner is the one that finds out where that line ends. With an open quote or a trailing backslash, the reader would probably report a fault for text that is merely incomplete. It would also decode a value into a `growing_text`, and so allocate memory, only to answer a question about positions.

Another option is a single record holding all positions of a line, filled in one pass. I prefer three small functions because their users need different amounts. `take` needs only the kind, and for a line that goes on with an indented value it should not search for a bracket first. `read_ini_key_line` is called directly for text that begins with a key, so it needs `find_key` without any classification before it. `begin` is the only place that uses all three.

One difference between the two sides stays on purpose. The reader computes the start of the value with `find_value`, which steps back onto the carriage return of a CR LF when the value is empty, so that the line end stays whole. The joiner simply skips blanks and passes the rest to `joins_next_ini_line`. Giving the joiner the reader's position would hand that function a slightly different slice, so I leave both expressions as they are and share only the position of the separator.

Take the line `[a] b = c\` with its newline, in a dialect that allows a key behind a head and backslash continuations. The closing bracket is at offset 2 and the first non-blank behind it at offset 4. In the present `begin`, `at` becomes 4 and `separator` becomes 6, so the slice given to `joins_next_ini_line` starts at 8, with `c`. In the present `read_head`, `rest` is 4, and `head_size` is 4 when the key is read without a fault. With the shared layout, `head.end` is 2, `head.rest` is 4 and `key.end` is 6, so both sides end up with the same numbers as before.

As a second example, take `  [a] # note`, where `#` begins a comment. The opening bracket is at 2, the closing one at 4, and the rest starts at 6 with `#`. Today `read_head` returns the section at this point, and `begin` returns with `indent_` left at `none`, whatever the dialect says about keys behind heads. With `find_head`, `has_rest` is false, and both take the same early exit. For an unclosed head such as `[a`, `head.end` is `npos` and `has_rest` keeps its default of false. The reader reports the open head at offset 0, and the joiner again returns early, so `begin` needs no separate test for a missing bracket.

There is one subtle point in `find_key`. The reader calls it on a slice that starts at the key behind the head, while the joiner calls it on the whole line with a larger offset. `starts_comment_at` looks at the preceding character, and at offset 0 it looks at the following one instead, so the first character of the key could in theory be judged differently. It is not, because `has_rest` already guarantees that this character starts no comment. From the second character on, both calls see the same neighbour.

The order of the checks also deserves care. `begin` tests for `[` before it tests for an include, while `read_ini_line` tests for the include first. The include word starts with `!`, so no line can satisfy both tests, and `find_kind` can use the reader's order for everyone. In `read_ini_line` the kind then selects the reader, and blank lines and comments share one branch that returns `plain_line(kind)`. The checks that run before it, such as the one for zero bytes, keep their place.

Since no result is meant to change, a test should pin down the agreement between the two sides. For a table of lines it would compare the kind and offsets from `read_ini_line` with the role that `take` gives to an indented line or a continuation that follows. The table should include a bare head, a head with a comment, a head with a key, an unclosed head, an include line, a bare key and a key with an empty value before CR LF. The public signatures and the private `begin(line, indent)` stay as they are, so callers are not affected.

@@ -1,12 +1,14 @@
 /*
  * Parses one logical INI line, possibly with the lines that go on with it, into an ini_line
  * holding its kind, its fault and its byte offsets, while a key's value is decoded into a
- * growing_text. read_ini_line skips leading blanks and chooses by the first character: a blank
- * line, a comment, an include line, a head in brackets, or a key line. When the dialect lets a key
- * stand behind a head, the head reader also parses that key with read_ini_key_line and records in
- * head_size where the key starts. Separately, ini_joiner looks at physical lines one by one and
- * decides from indentation, quotes and continuations which of them belong together. Failures come
- * back as malformed lines that carry a reason and the byte offset where it applies.
+ * growing_text. find_kind, find_head and find_key lay a line out: which kind it is, where its head
+ * ends and where the separator of its key stands. read_ini_line skips leading blanks and chooses by
+ * the kind: a blank line, a comment, an include line, a head in brackets, or a key line. When the
+ * dialect lets a key stand behind a head, the head reader also parses that key with
+ * read_ini_key_line and records in head_size where the key starts. Separately, ini_joiner looks at
+ * physical lines one by one and decides from the same layout, indentation, quotes and continuations
+ * which of them belong together. Failures come back as malformed lines that carry a reason and the
+ * byte offset where it applies.
  */
 #include "document/ini/ini_line.h"
 
@@ -40,13 +42,57 @@
            line.size() > include_word.size() && is_ini_blank(line[include_word.size()]);
 }
 
-/// The separator behind a key, or where its line ends or its comment begins.
-size_t find_key_end(ini_dialect dialect, std::string_view text, size_t at) {
+// find_kind, find_head and find_key are asked by the readers and by ini_joiner alike, so that the
+// two cannot disagree about where a head ends or where a key stands. They report no faults.
+
+/// The kind of a line whose first character that is no blank stands at the place. It is told from the
+/// front of the line alone, so it is never malformed.
+ini_kind find_kind(ini_dialect dialect, std::string_view text, size_t at) {
+    if (at == text.size() || text[at] == '\n')
+        return ini_kind::blank;
+    if (dialect.starts_comment(text[at]))
+        return ini_kind::comment;
+    if (is_include(dialect, slice(text, at)))
+        return ini_kind::include;
+    return text[at] == '[' ? ini_kind::section : ini_kind::key;
+}
+
+bool says_nothing(ini_kind kind) {
+    return kind == ini_kind::blank || kind == ini_kind::comment;
+}
+
+struct head_layout {
+    size_t end = std::string_view::npos; ///< the closing bracket; npos when there is none
+    size_t rest = 0;                     ///< the first place behind that bracket that is no blank
+    bool has_rest = false;               ///< whether more than a line end or a comment stands there
+};
+
+/// Lays out the head whose opening bracket stands at the place.
+head_layout find_head(ini_dialect dialect, std::string_view text, size_t at) {
+    head_layout head;
+    head.end = find_ini_head_end(dialect, text, at + 1);
+    if (head.end == text.npos)
+        return head;
+    head.rest = skip_ini_blanks(text, head.end + 1);
+    head.has_rest = !says_nothing(find_kind(dialect, text, head.rest));
+    return head;
+}
+
+struct key_layout {
+    size_t end = 0; ///< the separator, or where the line ends or a comment begins
+    bool has_separator = false;
+};
+
+/// Lays out the key that begins at the place.
+key_layout find_key(ini_dialect dialect, std::string_view text, size_t at) {
     // The search ends at the line end, so a key never reaches into a continuation line.
     const size_t end = find_ini_line_end(text, at);
     while (at < end && !dialect.is_separator(text[at]) && !dialect.starts_comment_at(text, at))
         at++;
-    return at;
+    key_layout key;
+    key.end = at;
+    key.has_separator = at < text.size() && dialect.is_separator(text[at]);
+    return key;
 }
 
 /// Where the value behind a separator begins. That of an empty one is before its line end, of which the
@@ -79,31 +125,29 @@
 
 ini_line read_head(ini_dialect dialect, std::string_view text, size_t at, growing_text& value,
                    call_site caller) {
-    // The search for the closing bracket starts behind the opening one at `at`.
-    const size_t end = find_ini_head_end(dialect, text, at + 1);
-    if (end == text.npos)
+    const head_layout head = find_head(dialect, text, at);
+    if (head.end == text.npos)
         return malformed(def_ombrel_ini_fault_open_head, at);
     ini_name name;
     // A fault in the name is reported at the first byte inside the brackets.
-    if (const int fault = name.read(dialect, slice(text, at + 1, end - at - 1), caller); fault != 0)
+    if (const int fault = name.read(dialect, slice(text, at + 1, head.end - at - 1), caller); fault != 0)
         return malformed(fault, at + 1);
     ini_line line = plain_line(ini_kind::section);
     line.name_at = at + 1;
-    line.name_size = end - at - 1;
+    line.name_size = head.end - at - 1;
     // Behind the closing bracket only blanks, a line end or a comment may follow, unless the
     // dialect lets a key stand there.
-    const size_t rest = skip_ini_blanks(text, end + 1);
-    if (rest == text.size() || text[rest] == '\n' || dialect.starts_comment(text[rest]))
+    if (!head.has_rest)
         return line;
     if (!dialect.has(def_ombrel_ini_key_behind_head))
-        return malformed(def_ombrel_ini_fault_behind_head, rest);
-    // The key is parsed from `rest`, so its offsets count from there and a fault's place is
-    // shifted back by rest. The key's value goes to `value`, but the line keeps the kind section,
+        return malformed(def_ombrel_ini_fault_behind_head, head.rest);
+    // The key is parsed from head.rest, so its offsets count from there and a fault's place is
+    // shifted back by as much. The key's value goes to `value`, but the line keeps the kind section,
     // and head_size records where the key starts.
-    ini_line key = read_ini_key_line(dialect, slice(text, rest), value, caller);
+    ini_line key = read_ini_key_line(dialect, slice(text, head.rest), value, caller);
     if (key.fault != 0)
-        return malformed(key.fault, rest + key.fault_at);
-    line.head_size = rest;
+        return malformed(key.fault, head.rest + key.fault_at);
+    line.head_size = head.rest;
     return line;
 }
 
@@ -115,15 +159,15 @@
                            call_site caller) {
     ini_line line = plain_line(ini_kind::key);
     line.key_at = skip_ini_blanks(text, 0);
-    const size_t end = find_key_end(dialect, text, line.key_at);
-    const bool has_separator = end < text.size() && dialect.is_separator(text[end]);
-    const std::string_view key = trim_ini_end(slice(text, line.key_at, end - line.key_at));
+    const key_layout layout = find_key(dialect, text, line.key_at);
+    const std::string_view key = trim_ini_end(slice(text, line.key_at, layout.end - line.key_at));
     line.key_size = key.size();
-    line.is_bare = !has_separator;
+    line.is_bare = !layout.has_separator;
     // A separator with nothing before it gives no_key. A line that has no key and no separator
     // gives no_separator.
     if (key.empty())
-        return malformed(has_separator ? def_ombrel_ini_fault_no_key : def_ombrel_ini_fault_no_separator,
+        return malformed(layout.has_separator ? def_ombrel_ini_fault_no_key
+                                              : def_ombrel_ini_fault_no_separator,
                          line.key_at);
     // It would be no part of the key if it came to be the first line.
     if (starts_with(key, ini_byte_order_mark))
@@ -132,7 +176,7 @@
     // the blank at offset 1 of the key.
     if (dialect.has(def_ombrel_ini_plain_names) && find_odd_ini_character(key, false) < key.size())
         return malformed(def_ombrel_ini_fault_key, line.key_at + find_odd_ini_character(key, false));
-    if (!has_separator) {
+    if (!layout.has_separator) {
         if (!dialect.has(def_ombrel_ini_bare_keys))
             return malformed(def_ombrel_ini_fault_no_separator, line.key_at);
         // A bare key must fit on one line, so an indented line that goes on with it is refused at
@@ -140,7 +184,7 @@
         const size_t second = find_second_line(text);
         return second == text.npos ? line : malformed(def_ombrel_ini_fault_indented, second);
     }
-    line.value_at = find_value(text, end + 1);
+    line.value_at = find_value(text, layout.end + 1);
     // The value reader's fault_at counts from value_at.
     const ini_value_shape shape = read_ini_value(dialect, slice(text, line.value_at), value, caller);
     line.value_size = shape.size;
@@ -156,14 +200,18 @@
     if (const size_t zero = text.find('\0'); zero != text.npos)
         return malformed(def_ombrel_ini_fault_zero_byte, zero);
     const size_t at = skip_ini_blanks(text, 0);
-    if (at == text.size() || text[at] == '\n')
-        return plain_line(ini_kind::blank);
-    if (dialect.starts_comment(text[at]))
-        return plain_line(ini_kind::comment);
-    if (is_include(dialect, slice(text, at)))
+    const ini_kind kind = find_kind(dialect, text, at);
+    switch (kind) {
+    case ini_kind::include:
         return read_include(text, at);
-    return text[at] == '[' ? read_head(dialect, text, at, value, caller)
-                           : read_ini_key_line(dialect, text, value, caller);
+    case ini_kind::section:
+        return read_head(dialect, text, at, value, caller);
+    case ini_kind::key:
+        return read_ini_key_line(dialect, text, value, caller);
+    default:
+        // Blank lines and comments have nothing more to read.
+        return plain_line(kind);
+    }
 }
 
 // While is_joined_ is set, every line goes on with the one before, whatever its indentation, and
@@ -178,9 +226,8 @@
         return goes_on;
     }
     const size_t indent = skip_ini_blanks(line, 0);
-    const bool is_blank = indent == line.size() || line[indent] == '\n';
     const bool may_go_on = dialect_.has(def_ombrel_ini_indented_lines) && indent_ != none;
-    if (is_blank || dialect_.starts_comment(line[indent]))
+    if (says_nothing(find_kind(dialect_, line, indent)))
         return may_go_on ? open : begins;
     if (may_go_on && indent > indent_)
         return goes_on;
@@ -196,23 +243,22 @@
 void ini_joiner::begin(std::string_view line, size_t indent) {
     indent_ = none;
     is_quoted_ = false;
+    const ini_kind kind = find_kind(dialect_, line, indent);
+    if (kind == ini_kind::include)
+        return;
     size_t at = indent;
-    if (line[indent] == '[') {
-        const size_t end = find_ini_head_end(dialect_, line, indent + 1);
-        if (end == line.npos || !dialect_.has(def_ombrel_ini_key_behind_head))
+    if (kind == ini_kind::section) {
+        // A head that is not closed has no rest either.
+        const head_layout head = find_head(dialect_, line, indent);
+        if (!head.has_rest || !dialect_.has(def_ombrel_ini_key_behind_head))
             return;
-        at = skip_ini_blanks(line, end + 1);
-        if (at == line.size() || line[at] == '\n' || dialect_.starts_comment(line[at]))
-            return;
-    } else if (is_include(dialect_, slice(line, indent))) {
-        return;
-    }
-    const size_t separator = find_key_end(dialect_, line, at);
-    const bool has_value = separator < line.size() && dialect_.is_separator(line[separator]);
-    if (has_value || dialect_.has(def_ombrel_ini_bare_keys))
+        at = head.rest;
+    }
+    const key_layout key = find_key(dialect_, line, at);
+    if (key.has_separator || dialect_.has(def_ombrel_ini_bare_keys))
         indent_ = indent;
-    is_joined_ = has_value &&
-                 joins_next_ini_line(dialect_, slice(line, skip_ini_blanks(line, separator + 1)), is_quoted_);
+    is_joined_ = key.has_separator &&
+                 joins_next_ini_line(dialect_, slice(line, skip_ini_blanks(line, key.end + 1)), is_quoted_);
 }
 
 } // namespace ombrel::document
